The duplicate-removal tests can pass when the command does the wrong thing. When there are no duplicates, the modified flag is meant to stay untouched, but the tests start that case with the flag at 0, so a command that clears it goes unnoticed and the user's unsaved changes would lose their mark. Some tests also never look at the entry list, or check little of what the surviving entries hold. Make every run of the command in these tests check the message, the surviving entries, the listed indices and the modified flag, including a flag that is already set.

RemoveExpecting takes a message text, runs IDM_REMOVE_DUPLICATES and checks the box. Everything else the command does is left to the individual test, and the tests do not check the same things. The random test compares the table, the flag and the number of rows. The test with four level-carrying duplicates goes on to the slots and the levels, and the empty-table test checks the flag alone.

The clearest fault is in the runs that have nothing to remove. The comment there says "the flag untouched", but editorState.isModified is set to 0 just before the command and compared with 0 just after it. That check cannot tell a command that leaves the flag alone from one that assigns 0. The second behaviour would be a real defect: a user with unsaved changes who looks for duplicates and has none would lose the mark that the dictionary needs saving.

With values, suppose the command wrote 0 to the flag whenever it found no duplicates. Under the present lines the flag is 0 before and 0 after, and the test passes. With a run that starts at 1, the expected value is 1, the command leaves 0, and the test fails. The run that starts at 0 stays as well, because it catches the opposite mistake, a command that always sets the flag to 1.

The second fault concerns the entries and the list. The test with `て゛` and `てﾞ` compares the slots, but not what slot 1 holds. If the command kept slot 1 but stored the bytes of the other spelling in it, the slots would still be 1, 3, 4, 5 and the index column would still read correctly. lstrcmpA calls the two spellings equal, so this is the test where a swap matters most. The random test counts rows without reading them, so a list with the right number of rows but wrong indices gets through.

I want these checks in RemoveExpecting, because every test already goes through it. The alternative is to repeat a table comparison, a list comparison and a flag comparison after each call, which leaves room for the tests to differ, as they do now. The helper therefore takes the expected number of removed entries and the flag's starting value. It reads the table, applies PairwiseRemove to that copy, and requires the copy to lose exactly the stated number of entries. Only then does it run the command.

Passing the count matters even though PairwiseRemove can compute it. If the helper simply accepted whatever the pairwise search returned, a mistake in that search could go unnoticed in the hand-written cases. With the literal 1 or 4 at the call site, the search is checked against a number a person worked out, and the command is then checked against the search. The explicit slot lists stay in those tests for the same reason.

The message now follows from the count: zero gives the "存在しません" text, and any other number gives the text with that number in front. Both strings keep their present wording. ExpectBox stores its text as a std::string, so passing it the characters of a temporary is safe. The flag rule is equally short: after a removal it must be 1, and otherwise it must equal the value the run started with.

For the list, the helper compares the whole first column with the slots of the expected table. The column shows five-digit indices, as the literals "00001" and "00003" in the present test show, so a small function pads each slot number with zeros. Slot 3 becomes "00003". The highest slot is ZEV_MAX_DATA, 16384, which already has five digits, so the padding length cannot go below zero. Comparing the full column also covers the row count that the random test checks today, and it finds a row that is missing, repeated or out of order.

In the random test I add a second run straight after the first. The survivors contain no further pair, so the expected count is 0, and the flag is passed as 1, which is what the first run should have left. This covers the unsaved-changes case on four larger tables. The list is already filled at that point, so a refill that forgot to clear the old rows would show every index twice. The hand-written test still empties the list before its two runs without duplicates, because only an empty list proves that the command fills it.

Two tests rely on the new entries landing in consecutive slots from 1, and today that is only implied by the slots left afterwards. I assert the slots before the command runs, so that a problem in the preparation is reported there and not as a fault in duplicate removal. I also add two literal checks on the source and target of slot 1, so that the `て゛` case stays readable without following the helper.

The empty table gets both starting values of the flag too. An empty dictionary can still have unsaved changes, for instance after its only entry is removed, so 1 is a realistic state there. No program code should need to change: the present comment already describes the behaviour for a run without duplicates, and the new runs hold the command to it. A trace line with the count and the starting flag tells the runs apart when one fails, which matters now that several tests call the helper more than once.

@@ -22,7 +22,19 @@
     return count;
 }
 
-std::string DeletedText(int count) {
+// The list's first column for a table: its slots in order, as five digits each.
+std::vector<std::string> IndexColumn(const Table& table) {
+    std::vector<std::string> indices;
+    for (int slot : Slots(table)) {
+        std::string digits = std::to_string(slot);
+        indices.push_back(std::string(5 - digits.size(), '0') + digits);
+    }
+    return indices;
+}
+
+// What the message box says when count entries were removed.
+std::string ResultText(int count) {
+    if (count == 0) return "重複したデータは存在しません。";
     return std::to_string(count) + "件の重複したﾃﾞｰﾀを削除しました。";
 }
 
@@ -31,10 +43,20 @@
     void Add(const char* source, const char* target, int level = 1) {
         ASSERT_NE(0, zevCreateData(source, static_cast<uint8_t>(level), 1, 0, target));
     }
-    void RemoveExpecting(const std::string& text) {
-        ExpectBox(text.c_str(), MB_ICONASTERISK);
+    // Runs the command with the modified flag at `modified`, expecting `count` entries to go.
+    // The table must then be what the pairwise search leaves, the list must show its slots,
+    // and the flag must be 1 after a removal and as it was otherwise.
+    void RemoveExpecting(int count, int modified) {
+        SCOPED_TRACE(testing::Message() << count << " to remove, flag " << modified);
+        Table expected = ReadTable();
+        ASSERT_EQ(count, PairwiseRemove(expected));
+        editorState.isModified = modified;
+        ExpectBox(ResultText(count).c_str(), MB_ICONASTERISK);
         Command(IDM_REMOVE_DUPLICATES);
         CheckBoxes();
+        EXPECT_EQ(expected, ReadTable());
+        EXPECT_EQ(IndexColumn(expected), FirstColumn());
+        EXPECT_EQ(count > 0 ? 1 : modified, editorState.isModified);
     }
 };
 
@@ -47,11 +69,9 @@
         Table expected = ReadTable();
         int count = PairwiseRemove(expected);
         ASSERT_GT(count, 0);
-        editorState.isModified = 0;
-        RemoveExpecting(DeletedText(count));
-        EXPECT_EQ(expected, ReadTable());
-        EXPECT_EQ(1, editorState.isModified);
-        EXPECT_EQ(static_cast<int>(expected.size()), RowCount());
+        RemoveExpecting(count, 0);
+        // The survivors hold no further pair, and the removal is still unsaved.
+        RemoveExpecting(0, 1);
     }
 }
 
@@ -66,18 +86,21 @@
     Add("Osaka", "おおさか");
     Add("osaka", "おおさか");
     Add("osaka", "オオサカ");
-    editorState.isModified = 0;
-    RemoveExpecting(DeletedText(1));
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Slots(ReadTable()));
+    RemoveExpecting(1, 0);
     EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), Slots(ReadTable()));
     EXPECT_EQ((std::vector<std::string>{"00001", "00003", "00004", "00005"}), FirstColumn());
-    EXPECT_EQ(1, editorState.isModified);
+    // The survivor keeps its own bytes, not those of the entry lstrcmpA calls equal.
+    EXPECT_EQ("て゛", ReadEntry(1).source);
+    EXPECT_EQ("ﾞ", ReadEntry(1).target);
 
-    // Nothing left to remove: the other message, the flag untouched, the list refilled.
-    editorState.isModified = 0;
-    ListView_DeleteAllItems(list);
-    RemoveExpecting("重複したデータは存在しません。");
-    EXPECT_EQ(0, editorState.isModified);
-    EXPECT_EQ(4, RowCount());
+    // Nothing left to remove: the other message, the flag untouched whether it was clear
+    // or set, the list refilled.
+    for (int modified : {0, 1}) {
+        ListView_DeleteAllItems(list);
+        RemoveExpecting(0, modified);
+        EXPECT_EQ(4, RowCount());
+    }
 }
 
 TEST_F(DuplicatesTest, TheLowestIndexSurvivesWithItsOwnLevel) {
@@ -89,7 +112,8 @@
     Add("だめ", "あかん", 2);
     Add("とても", "めっちゃ", 2);
     Add("とても", "めっちゃ", 3);
-    RemoveExpecting(DeletedText(4));
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), Slots(ReadTable()));
+    RemoveExpecting(4, 0);
     Table table = ReadTable();
     EXPECT_EQ((std::vector<int>{1, 3}), Slots(table));
     EXPECT_EQ(3, table[1].level);
@@ -99,8 +123,8 @@
 
 TEST_F(DuplicatesTest, AnEmptyTableHasNoDuplicates) {
     OpenThreeByThree();
-    RemoveExpecting("重複したデータは存在しません。");
-    EXPECT_EQ(0, editorState.isModified);
+    // An empty dictionary can have unsaved changes too.
+    for (int modified : {0, 1}) RemoveExpecting(0, modified);
 }
 
 }  // namespace
